The error report dialog cannot be used fully from the keyboard. Once the focus is in the comment or the error detail, Tab types a tab character, so the buttons are out of reach. The error detail can only be opened with the mouse.

Tab should leave both text areas and reach 続行 before 終了. Alt+S should tick the report box and go to the comment. Alt+D should show or hide the detail, with the focus in it while it is open and somewhere harmless afterwards. Tool tips should name both keys. Mouse presses keep working as they do.

This dialog appears after an uncaught exception, when the user has to choose between going on and quitting. That is a bad moment to depend on the mouse, yet two parts of the window do depend on it. The constructor and `eventFilter` show both of them.

The first part is the pair of text areas. `m_comment` and `m_report` are `QPlainTextEdit` widgets, and by default an editable one treats Tab as input. It also refuses to pass the focus on for Shift+Tab. Once the user is typing a comment, the keyboard therefore has no way to walk on to the buttons. Escape still answers, because `reject()` is overridden to mean 続行, but that leaves 終了 out of reach for somebody who has just described the error.

The second part is the detail. `m_triangle` has `Qt::NoFocus`, so Tab skips it. The only other control that opens the detail is `m_detailCaption`, and it is a label that reacts to a `MouseButtonPress` in the event filter. Neither of them answers to a key.

For the text areas, `setTabChangesFocus(true)` is the fitting tool, since Qt offers it for exactly this purpose. The cost is that a tab character can no longer be typed into either area, although it can still be pasted. I accept that, because indentation matters little in a short comment, while a focus trap blocks the choice the window exists for. A Tab typed by mistake in the detail also no longer ends up in the text that `Report()` returns.

Take a comment of "abc" with the detail hidden, and press Tab. Under the present lines the comment becomes "abc" plus a tab character, and the focus stays where it is. Under the new lines the text stays "abc" and the focus moves to the next visible control that accepts it.

What that next control is matters. The focus chain follows the order in which the widgets are created, and 終了 is created before 続行. Somebody who types Tab out of habit and then a space would land on 終了 and press it, which ends the program. I therefore call `setTabOrder(m_continue, m_quit)`, so 続行 comes first. The same slip then closes the dialog, sending the report if the box is ticked, and lets the work go on, and 終了 is one more Tab away.

For the detail I considered giving the triangle a focus policy that accepts Tab. That would add a stop between the comment and the buttons, and it would probably draw a focus frame on a control that is meant to look flat. A key that works from anywhere in the window is quicker and leaves the appearance alone. Alt+D does this through a `QShortcut` on the window, and the triangle keeps `Qt::NoFocus`, now with a comment that says why.

Alt+S is the keyboard counterpart of pressing the disabled comment area. That press already ticks `m_send` and then focuses `m_comment`, in that order, because a disabled widget cannot take the focus. I move these two calls into `OpenErrReportComment` and pass the focus reason in, so the mouse and the key share one sequence. With the box already ticked, `setChecked(true)` changes nothing and Alt+S simply returns to the comment. It never unticks the box, so it cannot silently withdraw a report.

I choose Alt combinations because the text areas claim plain characters and the usual Ctrl editing keys for themselves, while Alt with a letter passes through to the window's shortcuts. Both shortcuts have auto-repeat switched off. Otherwise, holding Alt+D would open and close the detail over and over. I deliberately give the two buttons no key. Escape already covers 続行, and a single combination for 終了 would be too easy to hit while typing.

Opening the detail with Alt+D also puts the focus in `m_report`, so the arrow and page keys scroll a long stack trace at once. Opening it with the mouse leaves the focus where it was, as now. The difference is deliberate: a mouse user can scroll with the wheel and may be in the middle of a comment.

Closing needs care. When a focused widget is hidden, Qt tries to pass the focus along the chain, and now that Tab leaves `m_report`, this would succeed and land on a button. A space typed next would then answer the dialog. `SetDetailVisible` therefore moves the focus before it hides the area: to `m_comment` if `m_send` is ticked, and otherwise to `m_send`. Neither target closes the window on a space. I compare `focusWidget()` with `m_report` rather than use `hasFocus()`, because `hasFocus()` is false while another program's window is active.

As an example, take an unticked box, an open detail and the cursor in it. Under the present lines Alt+D does nothing. Under the new lines it hides the detail and puts the focus on `m_send`, so a following space only ticks the box. If the focus is elsewhere when the detail closes, the condition is false and the focus stays. That also covers code that calls `SetDetailVisible(true)` and then `SetDetailVisible(false)` on a window nobody has typed in, as the existing tests do. The nested call through `toggled` is harmless as well, because the inner call has already moved the focus by the time the outer one checks.

The keys have to be discoverable. Changing the visible texts would alter labels and could disturb pictures taken of the window, so I put the keys into tool tips instead. The checkbox names Alt+S, and the triangle and its caption both name Alt+D. The key text is produced from the same constant that the shortcut uses, so the two cannot drift apart.

A test should show and activate the window, type into the comment, send Tab and check that the text is unchanged and that 続行 has the focus. It should check that Alt+S from the unticked state ticks the box and focuses the comment, and that a second Alt+S leaves the box ticked. For Alt+D it should check that the detail opens with the focus in it, and that closing moves the focus to the checkbox or the comment depending on the tick. A mouse press on the disabled comment should still tick the box and focus the area.

@@ -5,15 +5,20 @@
  * ShouldQuit and hides the dialog; the hiding ends exec(). Ask then takes the choice from that
  * member, not from exec()'s result. SetDetailVisible keeps the window height, triangle, report
  * area and flag in step, and LayoutControls places the controls from the height.
+ *
+ * The window can be worked without a mouse: Tab leaves the text areas instead of typing a tab
+ * character, Alt+S ticks the box and goes to the comment, Alt+D shows or hides the detail.
  */
 #include "feedback/WinAppErrReport.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "feedback/FeedbackWidgets.h"
@@ -35,6 +40,33 @@
 QString ErrReportCRText(QString text) {
     text.replace(QChar(10), QChar(13));
     return text;
+}
+
+// The window's keys. The buttons have none: Escape already answers 続行, and 終了 must not hang on
+// one slip while typing.
+constexpr QKeyCombination kErrReportCommentKey = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination kErrReportDetailKey = Qt::ALT | Qt::Key_D;
+
+// Runs the action when the key is pressed anywhere in the window, its text areas included. A key
+// held down counts once.
+template <class Action>
+void AddErrReportKey(WinAppErrReport* window, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A tool tip: what the key does, then the key itself.
+QString ErrReportKeyTip(const QString& what, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Ticks the box and puts the typing into the comment, for the mouse and for the key alike.
+void OpenErrReportComment(QCheckBox* send, QPlainTextEdit* comment, Qt::FocusReason reason) {
+    // The toggled signal enables the comment before setChecked returns; a disabled area could not
+    // take the focus set next. A box already ticked stays ticked.
+    send->setChecked(true);
+    comment->setFocus(reason);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     m_comment->setEnabled(false);
     m_triangle = new QToolButton(this);
     m_triangle->setCheckable(true);
+    // Tab passes the triangle by: from the keyboard kErrReportDetailKey does its work.
     m_triangle->setFocusPolicy(Qt::NoFocus);
     m_triangle->setAutoRaise(true);
     m_triangle->setArrowType(Qt::RightArrow);
@@ -84,6 +117,27 @@
     m_comment->viewport()->installEventFilter(this);
     m_detailCaption->installEventFilter(this);
 
+    // Left to themselves the text areas take Tab as input, and the keyboard could not get from
+    // them to the buttons.
+    m_comment->setTabChangesFocus(true);
+    m_report->setTabChangesFocus(true);
+    // 続行 comes first, so that a Tab and a space typed out of habit do not quit the program.
+    setTabOrder(m_continue, m_quit);
+
+    AddErrReportKey(this, kErrReportCommentKey,
+                    [this] { OpenErrReportComment(m_send, m_comment, Qt::ShortcutFocusReason); });
+    AddErrReportKey(this, kErrReportDetailKey, [this] {
+        SetDetailVisible(!IsDetailVisivle);
+        // With the focus in the detail the arrow and page keys scroll it at once.
+        if (IsDetailVisivle) m_report->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_send->setToolTip(
+        ErrReportKeyTip(QStringLiteral("送信を有効にして記入欄へ移動"), kErrReportCommentKey));
+    const QString detailTip =
+        ErrReportKeyTip(QStringLiteral("エラー詳細の表示を切り替え"), kErrReportDetailKey);
+    m_triangle->setToolTip(detailTip);
+    m_detailCaption->setToolTip(detailTip);
+
     setFixedSize(kErrReportWidth, kErrReportShort);
     // Called directly because a hidden widget gets its resize event only once it is shown.
     LayoutControls();
@@ -113,6 +167,14 @@
     // finds the triangle already matching, so it goes no deeper.
     if (m_triangle->isChecked() != shown) m_triangle->setChecked(shown);
     m_triangle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding the area with the focus in it would pass the focus on to a button, where the next
+    // space answers the dialog. The comment or the box takes it instead.
+    if (!shown && focusWidget() == m_report) {
+        if (m_send->isChecked())
+            m_comment->setFocus(Qt::OtherFocusReason);
+        else
+            m_send->setFocus(Qt::OtherFocusReason);
+    }
     m_report->setVisible(shown);
     IsDetailVisivle = shown;
     LayoutControls();
@@ -137,11 +199,8 @@
 bool WinAppErrReport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if ((watched == m_comment || watched == m_comment->viewport()) && !m_send->isChecked()) {
-            // The toggled signal enables m_comment before setChecked returns; a disabled area
-            // could not take the focus set next.
-            m_send->setChecked(true);
             // The press that opened the area puts the typing there, as a press in it would.
-            m_comment->setFocus(Qt::MouseFocusReason);
+            OpenErrReportComment(m_send, m_comment, Qt::MouseFocusReason);
         } else if (watched == m_detailCaption) {
             SetDetailVisible(!IsDetailVisivle);
         }
